When the pawn hash test in the evaluation symmetry suite fails, its message gives only the position and two evaluation scores. Those scores can be equal, because the pawn terms or the stored table entry may be what disagrees, and the reader then sees two identical numbers and no hint of the fault. The message should say which comparison disagreed and show the values on both sides. In the pawn hash and lazy evaluation tests, a position that the FEN reader refuses should also be named in the failure. What the tests check and count must stay the same.

The pawn hash test folds three kinds of comparison into one flag, `same`. It starts as `scored == fresh`, the loop over `k` adds the sums and attacked squares of the second and third `evaluatePawns` calls against the first, and the block for a non-zero `pawnKey` adds the stored entry against a freshly computed one. Once that flag is false, nothing remembers which part made it false. The message then prints the FEN, `scored` and `fresh`, whatever the cause was.

That is fine when the two evaluations differ, and misleading otherwise. Suppose `scored` and `fresh` are both 35, but the first call gives a middle-game sum of 12 and the second gives 10. The test rightly fails, and the text after the FEN is `: 35 35`. Someone reading it sees two equal numbers under a failure and has to add prints to the test before the search for the bug can start.

The same happens when the stored entry is wrong in a field that does not move the final score for that position, for example one bit of `passed`. The check on the entry exists to catch exactly this sort of fault, so its message is the one that most needs the detail. Bitboards are also hard to compare in decimal, so I want them in hexadecimal with all 16 digits, which keeps two values aligned digit by digit.

I replace the flag with a string, `report`, that begins empty. Each comparison that fails appends its own line or pair of lines with both sides, and an empty string means that everything agrees. With the values above, no `evaluate` line appears, because 35 equals 35. The report has one line that begins `evaluatePawns, second call: mg 10`, followed by the eg sum and the attacked squares, and then the first call's `mg 12` with its own. If instead `scored` is 35 and `fresh` is 37, the report has the line `evaluate: 35 with the table, 37 without it`.

An obvious alternative is to turn every comparison into its own `EXPECT_EQ`. That would give the values for free, but it would lose the limit of five reported positions. The test walks a large sample of positions, so one broken pawn term could probably flood the output with thousands of failures. It would also change what `failures` counts, from positions to comparisons. Collecting the text per position keeps one count per position and the same limit, since `++failures <= 5` still guards the message.

The conditions themselves stay as they are: the same fields of `sums`, `attacked` and the entry are compared with the same operator. One small difference is that the old chain stopped comparing at the first mismatch, while the new code goes on and reports all that it finds. That is useful, because a wrong stored entry usually comes together with a wrong second call, and seeing both points at the table. A position with several mismatches still counts once.

The text helpers are small and go into the unnamed namespace, so they stay private to this test program. `PawnHashEntry` holds `passed` and `pawnAttacked` indexed by colour, black first, and `evaluatePawns` fills its attacked squares in the same order. One helper therefore formats both kinds of pair and labels them `black` and `white`, so the reader need not remember the array order. The hexadecimal helper casts to `unsigned long long` for `%016llx`, because the type behind `u64` differs between platforms. Its longest output is 18 characters plus the terminator, which fits the 24-byte buffer.

The strings are built only after a comparison has failed, so a passing run does no formatting beyond constructing one empty string per position. That matters a little in a loop over this many positions. The label array is indexed by the same `k` as `sums`, with an entry for the first call too, so that the index needs no offset. The third label says `without the table`, since that call runs while `entries` is null.

The other gap is `ASSERT_TRUE(b != nullptr)`, which the pawn hash test and the lazy evaluation test both use without any text. `boardFromFen` returns null when the FEN is refused, and the failure would then say only that `b != nullptr` is false. In a loop over many positions, that leaves out the single fact that is needed to reproduce it. Streaming `fen` into both assertions is enough, and it matches the lazy test's own score assertion, which already ends in `<< fen`.

No new case is needed, because these are failure messages and a passing run never prints them. To check the text by hand, I can flip one comparison locally and read the output. The things to confirm are that the line names the right call, that both sides appear, and that the number of reported positions still stops at five while the count goes on.

@@ -118,6 +118,29 @@
   return fens;
 }
 
+// A key or bitboard in hexadecimal with all 16 digits, for failure messages.
+std::string hexText(u64 bits) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%016llx", (unsigned long long)bits);
+  return text;
+}
+
+// Two bitboards indexed by colour, black first as the arrays hold them.
+std::string sidesText(const u64 sides[2]) {
+  return "black " + hexText(sides[BLACK]) + " white " + hexText(sides[WHITE]);
+}
+
+// What one evaluatePawns call gave: the two sums and the squares the pawns attack.
+std::string pawnTermsText(const i32 sums[2], const u64 attacked[2]) {
+  return "mg " + std::to_string(sums[0]) + " eg " + std::to_string(sums[1]) + ", attacked " + sidesText(attacked);
+}
+
+// Every field of a pawn hash entry.
+std::string pawnEntryText(const PawnHashEntry& entry) {
+  return "key " + hexText(entry.key) + ", mg " + std::to_string(entry.mg) + " eg " + std::to_string(entry.eg) +
+         ", passed " + sidesText(entry.passed) + ", attacked " + sidesText(entry.pawnAttacked);
+}
+
 }  // namespace
 
 TEST(EvalSymmetry, MirroredPositionScoresTheSame) {
@@ -148,7 +171,7 @@
   int failures = 0;
   for (const std::string& fen : fens) {
     auto b = boardFromFen(fen.c_str());
-    ASSERT_TRUE(b != nullptr);
+    ASSERT_TRUE(b != nullptr) << fen;
     // The pawn terms through the table (a miss or a hit), surely a hit, and
     // without any table.
     i32 sums[3][2] = {};
@@ -164,20 +187,32 @@
     int fresh = evaluate(*b);
     // The table is restored so later positions and tests use it again.
     pawnHashTable.entries = saved;
-    bool same = scored == fresh;
-    for (int k = 1; k < 3; k++)
-      same = same && sums[k][0] == sums[0][0] && sums[k][1] == sums[0][1] && attacked[k][0] == attacked[0][0] &&
-             attacked[k][1] == attacked[0][1];
+    // Each comparison that fails adds a line with both sides; an empty report means that all agree.
+    std::string report;
+    if (scored != fresh)
+      report += "\n  evaluate: " + std::to_string(scored) + " with the table, " + std::to_string(fresh) + " without it";
+    static const char* const callNames[3] = {"first call", "second call", "without the table"};
+    for (int k = 1; k < 3; k++) {
+      const bool sameTerms = sums[k][0] == sums[0][0] && sums[k][1] == sums[0][1] &&
+                             attacked[k][0] == attacked[0][0] && attacked[k][1] == attacked[0][1];
+      if (!sameTerms)
+        report += std::string("\n  evaluatePawns, ") + callNames[k] + ": " + pawnTermsText(sums[k], attacked[k]) +
+                  "; " + callNames[0] + ": " + pawnTermsText(sums[0], attacked[0]);
+    }
     // A board without pawns has pawnKey 0, and then no stored entry is checked.
     if (b->pawnKey) {
       PawnHashEntry want;
       pawnEntryCompute(*b, want);
       const PawnHashEntry& got = pawnHashTable.entries[pawnHashSlot(b->pawnKey, pawnHashTable.count)];
-      same = same && got.key == want.key && got.mg == want.mg && got.eg == want.eg && got.passed[0] == want.passed[0] &&
-             got.passed[1] == want.passed[1] && got.pawnAttacked[0] == want.pawnAttacked[0] &&
-             got.pawnAttacked[1] == want.pawnAttacked[1];
-    }
-    if (!same && ++failures <= 5) ADD_FAILURE() << fen << ": " << scored << " " << fresh;
+      const bool sameEntry = got.key == want.key && got.mg == want.mg && got.eg == want.eg &&
+                             got.passed[0] == want.passed[0] && got.passed[1] == want.passed[1] &&
+                             got.pawnAttacked[0] == want.pawnAttacked[0] &&
+                             got.pawnAttacked[1] == want.pawnAttacked[1];
+      if (!sameEntry)
+        report += "\n  stored entry:   " + pawnEntryText(got) + "\n  computed entry: " + pawnEntryText(want);
+    }
+    // Only the first five positions are reported, but every failing one is counted.
+    if (!report.empty() && ++failures <= 5) ADD_FAILURE() << fen << report;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -186,7 +221,7 @@
   const auto& fens = samplePositions();
   for (const std::string& fen : fens) {
     auto b = boardFromFen(fen.c_str());
-    ASSERT_TRUE(b != nullptr);
+    ASSERT_TRUE(b != nullptr) << fen;
     // The window -32000 to 32000 is never beyond the margin, so the lazy path must return the full
     // score.
     ASSERT_EQ(evaluateLazy(*b, -32000, 32000), evaluate(*b)) << fen;
